The code that finds which rows to redraw searches for the changed band in two different ways, one for the graphics page and one for the text page. Each search marks "nothing changed" with its own kind of inverted range. Copying the drawn band into the shown pages is also written twice, with separate row arithmetic. Anyone who changes how bands work must keep all of these in agreement. Please have both pages share one band search and one band copy. Every update returned and every row remembered must stay exactly as it is today.

The two update functions answer the same question: which contiguous band covers all the changed rows. graphics_update walks inward from both ends of the picture, using a lambda called same. text_update walks down all the text rows, computes a changed flag for each, and keeps the lowest and highest changed row in first and last. Both then hand their pair to band, which multiplies by a row height.

The two searches also disagree on how they express an empty result. When nothing differs, graphics_update ends with first at 200 and last at 199. text_update starts with first at TextRows, which is 25, and last at -1, and leaves them there. band turns both pairs into the default update because last is less than first. This is correct, but it takes a comment in each function and another on band to explain it, and the convention is spread over three places.

remember_shown has the same duplication in the other direction. Its graphics branch multiplies first_row by GraphicsPixelWidth. Its text branch divides first_row and row_count by TextCellHeight and multiplies by TextRowBytes. The two branches are one calculation, since a graphics row is simply a page row that covers one pixel row. The text branch undoes the multiplication that band did, yet nothing ties the two together except that both happen to use TextCellHeight.

What differs between the pages is three numbers: how many rows there are, how many bytes a row takes, and how many pixel rows it covers. I put these in a small PageLayout struct with two constants. GraphicsLayout holds 200 rows of 320 bytes with height 1, and TextLayout holds 25 rows of 160 bytes with height 16. TextRowBytes is then redundant, because TextLayout.row_bytes carries the same product of TextColumns and 2.

The search becomes changed_band, which takes a layout and a predicate that says whether a given row changed. The predicate is the part that really differs: graphics rows compare pixels, while text rows also depend on the cursor and on blinking characters. A template parameter for the predicate fits better than std::function here, because the search runs for every frame and the comparison of a graphics row should stay easy to inline. It also needs no further include.

For the shared search I choose the inward walk of graphics_update rather than the full scan of text_update. The full scan would make the graphics page compare rows in the middle of a band that is already known to be redrawn. The inward walk never tests a row twice: the first loop stops at the first changed row, and the second loop stops before it reaches that row again. For the text page this means fewer row tests in some cases and never more than today.

Take a text page where only rows 2 and 20 differ, with the cursor and the blink phase unchanged. Today the loop tests all 25 rows, ends with first 2 and last 20, and band gives first_row 32 and row_count 304. With changed_band, the forward loop tests rows 0, 1 and 2, and the backward loop tests rows 24 down to 20. That is eight tests, and the result is again first_row 32 and row_count 304.

Now take a page with no difference at all. Today the graphics search relies on the pair 200 and 199, and the text search on 25 and -1. In changed_band the forward loop runs first up to layout.rows, and an explicit check there returns the default update with row_count 0. The backward loop is never entered, so no inverted range exists any more and the comments that explained it can go. A single changed row works as well: the backward loop stops when last equals first, and the band is one row high.

Skipping the middle rows is only safe if the predicate has no side effects, and it has none. The text predicate reads the cells of both pages, cursor_moved and blinked, and returns a bool. I keep the order of its three tests: the cell comparison first, then the cursor, then the blink phase. The cursor test still compares row + 1 with both cursor rows, so the row that the cursor left is redrawn together with the one it reached.

row_blinks now takes a pointer to the cells of one row instead of the whole page plus a row number. The text predicate needs the row's start in both pages for the cell comparison anyway, so computing it once there and passing it on removes another copy of the row arithmetic. It also gives row_blinks the same kind of argument that same_row has, which makes the two helpers read alike.

The copy becomes copy_band, which divides the update's pixel rows by row_height and multiplies by row_bytes. For first_row 48 and row_count 48 on the text page, the old branch starts at byte 480 and copies 3 rows of 160 bytes, which is 480 bytes. copy_band computes the same offset and length. On the graphics page the division by 1 changes nothing, so first_row 10 and row_count 3 still give offset 3200 and 960 bytes. An empty update still copies zero bytes. I keep the whole-screen branch apart, because it refreshes both pages rather than one band of one page.

Nothing changes for callers. The SDL and web backends divide first_row by TextCellHeight before they draw text rows, so text bands must stay aligned to whole cells. They do, because changed_band multiplies both numbers by the layout's row_height. The signatures of screen_update and remember_shown stay the same, and the new helpers live in the anonymous namespace.

The existing test already expects row_count 0 from screen_update after the update has been remembered, which covers the search and the copy together. The cases most worth pinning down are two separate changed text rows that give one band, a change only in row 0 or only in the last row, a cursor that moves between two rows, and a blink phase change with a blinking character in just one row. Each should give the same numbers before and after this refactoring.

@@ -13,23 +13,40 @@
 
 namespace {
 
-constexpr int TextRowBytes = TextColumns * 2;
+// How a page divides into rows: their number, the bytes each takes in the page, and the pixel
+// rows each covers in the picture.
+struct PageLayout {
+    int rows, row_bytes, row_height;
+};
+constexpr PageLayout GraphicsLayout{GraphicsPixelHeight, GraphicsPixelWidth, 1};
+constexpr PageLayout TextLayout{TextRows, TextColumns * 2, TextCellHeight};
 
 ScreenUpdate whole_screen(uint8_t mode) {
     return {true, 0, mode == GraphicsMode ? GraphicsPixelHeight : TextPixelHeight};
 }
 
-// An inverted range gives the default update with row_count 0. Cell rows 3..5 at height 16 give
-// first_row 48 and row_count 48.
-ScreenUpdate band(int first, int last, int row_height) {
-    if (last < first) return {};
-    return {false, first * row_height, (last - first + 1) * row_height};
+// The band from the first changed row to the last. The search comes from both ends, so rows
+// between the two are never tested. Cell rows 3..5 at height 16 give first_row 48 and row_count 48.
+template <typename Changed>
+ScreenUpdate changed_band(const PageLayout& layout, Changed changed) {
+    int first = 0, last = layout.rows - 1;
+    while (first < layout.rows && !changed(first)) ++first;
+    if (first == layout.rows) return {};  // nothing changed: row_count 0
+    while (last > first && !changed(last)) --last;
+    return {false, first * layout.row_height, (last - first + 1) * layout.row_height};
 }
 
-bool row_blinks(const uint8_t* cells, int row) {
+// Copies the rows of a band. Its pixel rows are turned back into page rows: in the text page
+// first_row 48 is cell row 3, which starts at byte 480 with 80 columns.
+void copy_band(const PageLayout& layout, uint8_t* to, const uint8_t* from, const ScreenUpdate& update) {
+    const int at = update.first_row / layout.row_height * layout.row_bytes;
+    std::memcpy(to + at, from + at, static_cast<size_t>(update.row_count / layout.row_height * layout.row_bytes));
+}
+
+bool row_blinks(const uint8_t* row) {
     // The odd byte of a cell is its attribute, and bit 7 of it marks the character as blinking.
     for (int column = 0; column < TextColumns; ++column)
-        if (cells[row * TextRowBytes + column * 2 + 1] & 0x80) return true;
+        if (row[column * 2 + 1] & 0x80) return true;
     return false;
 }
 
@@ -47,15 +64,10 @@
 }
 
 ScreenUpdate graphics_update(const ShownScreen& shown, const VideoPages& video) {
-    int first = 0, last = GraphicsPixelHeight - 1;
-    auto same = [&](int y) {
-        return same_row(shown.frame + y * GraphicsPixelWidth, video.frame + y * GraphicsPixelWidth);
-    };
-    while (first <= last && same(first)) ++first;
-    while (last > first && same(last)) --last;
-    // With no difference, first ends at 200 and last stays at 199, so band gets an inverted range
-    // and reports nothing.
-    return band(first, last, 1);
+    return changed_band(GraphicsLayout, [&](int y) {
+        const int at = y * GraphicsLayout.row_bytes;
+        return !same_row(shown.frame + at, video.frame + at);
+    });
 }
 
 ScreenUpdate text_update(const ShownScreen& shown, const VideoPages& video, bool blink, bool cursor) {
@@ -63,20 +75,16 @@
                               shown.cursor_row != video.cursor_row || shown.cursor_start != video.cursor_start ||
                               shown.cursor_end != video.cursor_end;
     const bool blinked = blink != shown.blink_visible;
-    // Starts inverted, so no changed row means an empty band. Changes in rows 2 and 20 alone still
-    // redraw all of 2..20.
-    int first = TextRows, last = -1;
-    for (int row = 0; row < TextRows; ++row) {
-        bool changed = std::memcmp(shown.text + row * TextRowBytes, video.text + row * TextRowBytes, TextRowBytes) != 0;
+    // Changes in rows 2 and 20 alone still redraw all of 2..20.
+    return changed_band(TextLayout, [&](int row) {
+        const uint8_t* before = shown.text + row * TextLayout.row_bytes;
+        const uint8_t* now = video.text + row * TextLayout.row_bytes;
+        if (std::memcmp(before, now, TextLayout.row_bytes) != 0) return true;
         // Cursor rows are 1-based. The row the cursor left is redrawn too, or its old shape would
         // stay on the screen.
-        changed = changed || (cursor_moved && (row + 1 == shown.cursor_row || row + 1 == video.cursor_row));
-        changed = changed || (blinked && (row_blinks(shown.text, row) || row_blinks(video.text, row)));
-        if (!changed) continue;
-        if (row < first) first = row;
-        last = row;
-    }
-    return band(first, last, TextCellHeight);
+        if (cursor_moved && (row + 1 == shown.cursor_row || row + 1 == video.cursor_row)) return true;
+        return blinked && (row_blinks(before) || row_blinks(now));
+    });
 }
 
 }  // namespace
@@ -96,14 +104,9 @@
         std::memcpy(shown.frame, video.frame, sizeof shown.frame);
         std::memcpy(shown.text, video.text, sizeof shown.text);
     } else if (video.mode == GraphicsMode) {
-        const int at = update.first_row * GraphicsPixelWidth;
-        std::memcpy(shown.frame + at, video.frame + at, static_cast<size_t>(update.row_count) * GraphicsPixelWidth);
+        copy_band(GraphicsLayout, shown.frame, video.frame, update);
     } else {
-        // Turns pixel rows back into cell rows: first_row 48 is cell row 3, which starts at byte
-        // 480 with 80 columns.
-        const int at = update.first_row / TextCellHeight * TextRowBytes;
-        std::memcpy(shown.text + at, video.text + at,
-                    static_cast<size_t>(update.row_count / TextCellHeight) * TextRowBytes);
+        copy_band(TextLayout, shown.text, video.text, update);
     }
     shown.valid = true;
     shown.mode = video.mode;
